Package finds a part only by the exact spelling of its zip entry. Part names in a workbook differ legitimately in ASCII letter case, a leading slash or percent escapes, and some zip tools write backslashes. A lookup then misses an existing part, and set_part appends a second one beside it. Looking up, replacing and removing parts should treat such spellings as one part, preferring an exact match where one is picked. Stored names stay as read. New parts should be stored with forward slashes and no leading slash, and folder entries ending in a backslash should be skipped.

The four name-based operations of Package all compare with plain string equality. has_part uses any_of with p.name == name, part and set_part loop over parts_ with the same test, and remove_part erases on it. A name therefore works only if the caller spells it byte for byte as the zip entry does.

That is too strict for an .xlsx file. The packaging rules compare part names without regard to ASCII letter case. A relationship may write a target as an absolute name with a leading slash, which the zip entry lacks, and as a URI it may carry percent escapes. Backslashes as separators are not correct, but some Windows zip tools have produced them, and the intended part is obvious.

The names reaching these methods are partly taken from the workbook itself. The workbook code checks package.has_part(relationship.target), and it skips the shared strings when has_part(shared_strings_part) is false. So a spelling difference there does not necessarily end in an error. It can silently look like a workbook without that part, which is worse than a refusal.

Take an entry stored as "xl\SharedStrings.xml" and a request for "/xl/sharedStrings.xml". Today has_part returns false and part throws "the package has no part /xl/sharedStrings.xml". set_part finds no match either, so it pushes a second PackagePart with the requested spelling, and the package then holds the old content and the new content under two names for one part. With the change, both spellings read as "xl/sharedstrings.xml", so has_part returns true, part returns the stored data, and set_part replaces that data in place.

I considered normalising the names once in read, which would leave the lookups as they are. That would change what parts() reports and the names that a saved workbook carries, even for entries nobody touched. It would also give up the exact spelling, which I still want as the first choice. So the stored names stay as the zip spells them, and the tolerance belongs in the comparison.

For the comparison I prefer a small reader over building a normalised string for each part. PartNameReader walks a string_view and gives one comparable character at a time, and same_part_name stops at the first difference. A lookup for an absent part has to look at the whole list, so avoiding an allocation per part is worthwhile, and the code is no longer than the string-building version would be.

Percent escapes need some care. Decoding "%20" to a space is what lets "my%20sheet.xml" match "my sheet.xml". However, "%2F" must not become a separator, because "xl/media/a%2Fb.png" and "xl/media/a/b.png" are different names. "%5C" is the same case, and "%25" stays encoded so that a decoded percent sign cannot combine with the following characters into a new escape. An escape left undecoded still has its hex digits lowered, so "%2F" and "%2f" agree. A percent sign without two hex digits after it is an ordinary character.

Case folding covers A to Z only. Other bytes are compared as they are, so the result does not depend on the locale, and a UTF-8 name matches its percent-encoded form byte by byte. Only one leading separator is dropped, which is the single slash of an absolute part name, and repeated slashes inside a name keep their meaning.

A zip can contain both "a.xml" and "A.xml", and today part returns whichever is asked for. find_part keeps that: it returns the first exact match at once and uses the first equivalent spelling only when the whole list has no exact one. The custom settings test looks parts up by their own part.name, so it keeps getting the exact entry.

Removal is the one operation where an exact match should not win alone. If remove_part("a.xml") erased just that entry and left "A.xml", has_part("a.xml") would still return true straight afterwards through the equivalent spelling. I therefore erase each part whose name is equivalent. For a package with both spellings this removes more than today, and it is the only reading under which removal means that the part is gone.

When set_part finds a part, it changes the data and the mtime and leaves the name alone, because content types or relationships elsewhere in the package may refer to that spelling. When it finds none, the name it stores matters more than before. A caller may now reasonably pass "/docProps/custom.xml", and storing that with its slash would create an entry that other readers probably miss. stored_name drops one leading separator and turns backslashes into slashes, but keeps case and escapes as given. A name such as "a/c.bin" comes out unchanged.

The directory test in read belongs to the same problem. It checks only for a trailing '/', so a zip that uses backslashes gets its folder entry "xl\" loaded as a part. With is_separator on the last character, that entry is skipped just as "xl/" is. An entry with such a name is skipped even if it has data, which is already the rule for a trailing slash.

The error text of part for a missing name stays the same and quotes the name as the caller gave it. The header needs no change, since the signatures are untouched and the helpers are local to this file. What still has to be checked is whether the workbook code compares part names itself somewhere, for example against content types, because such a comparison would remain exact.

Tests should store "xl\SharedStrings.xml" and reach it through "/xl/sharedStrings.xml" with has_part, part and set_part, then assert that the number of parts and the stored name are unchanged. Others should cover a package with "a.xml" and "A.xml", where each exact name returns its own data and removing one leaves neither. The "%2F" pair should stay two parts, "%20" should match a space, and a new part set as "/x\y.xml" should appear in parts() as "x/y.xml". A zip with an "xl\" entry should read without a part for it.

@@ -4,6 +4,10 @@
  * the whole package. Writing goes to a temporary file beside the target, which replace_with_temp()
  * then renames into place. The temporary name carries the writer's process id, so
  * remove_stale_temp_files() can tell leftovers of ended processes from files still being written.
+ *
+ * Parts keep the names that the zip spells them with, while callers may use any equivalent
+ * spelling: "/xl/sharedStrings.xml" also finds an entry stored as "xl\SharedStrings.xml".
+ * PartNameReader holds the rules for this.
  */
 #include "xlsx_package.h"
 
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,6 +40,73 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Part names are separated by '/', but some zip tools write '\' instead.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Independent of the locale; bytes outside A-Z, those of UTF-8 sequences included, stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the characters of a part name in the form in which names are compared: without a leading
+// separator, with '/' for both separators, in lower case and with percent escapes decoded. Two
+// names denote the same part when their readers give the same characters.
+class PartNameReader {
+ public:
+  explicit PartNameReader(std::string_view name) : rest_(name) {
+    // A relationship may say "/xl/workbook.xml" where the zip entry is "xl/workbook.xml".
+    if (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The next character, or nothing at the end of the name.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    if (c == '%') {
+      if (const std::optional<char> decoded = escaped_char()) {
+        rest_.remove_prefix(3);
+        return ascii_lower(*decoded);
+      }
+    }
+    rest_.remove_prefix(1);
+    return is_separator(c) ? '/' : ascii_lower(c);
+  }
+
+ private:
+  // What the "%XX" at the front stands for. Nothing when it is no complete escape, and nothing for
+  // an escaped separator or percent sign: "a%2Fb" is one segment and must differ from "a/b", and a
+  // decoded '%' could form a new escape with the characters after it.
+  std::optional<char> escaped_char() const {
+    if (rest_.size() < 3) return std::nullopt;
+    const char* digits = rest_.data() + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (is_separator(c) || c == '%') return std::nullopt;
+    return c;
+  }
+
+  std::string_view rest_;
+};
+
+bool same_part_name(std::string_view a, std::string_view b) {
+  PartNameReader left(a);
+  PartNameReader right(b);
+  while (true) {
+    const std::optional<char> x = left.next();
+    const std::optional<char> y = right.next();
+    if (x != y) return false;
+    if (!x) return true;  // both ended together
+  }
+}
+
+// The spelling under which a new part goes into the zip: '/' between the folders and none in
+// front. Letter case and percent escapes stay as the caller gave them.
+std::string stored_name(std::string name) {
+  if (!name.empty() && is_separator(name.front())) name.erase(0, 1);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 std::string zip_open_error_text(int code) {
   zip_error_t error;
@@ -83,6 +155,18 @@
   return data;
 }
 
+// The index of the part that `name` denotes, or parts.size() when there is none. The exact
+// spelling wins wherever it stands in the list, so a zip holding both "a.xml" and "A.xml" still
+// gives each under its own name; otherwise the first equivalent spelling is taken.
+std::size_t find_part(const std::vector<PackagePart>& parts, const std::string& name) {
+  std::size_t equivalent = parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name == name) return i;
+    if (equivalent == parts.size() && same_part_name(parts[i].name, name)) equivalent = i;
+  }
+  return equivalent;
+}
+
 }  // namespace
 
 Package Package::read(const std::filesystem::path& path, const PackageLimits& limits) {
@@ -99,7 +183,8 @@
       throw XlsxError(fmt::format("cannot read entry {} of {}", index, path.string()));
     }
     std::string name = stat.name;
-    if (!name.empty() && name.back() == '/') continue;  // directory entry
+    // A directory entry, spelled "xl/" or, by tools that write backslashes, "xl\".
+    if (!name.empty() && is_separator(name.back())) continue;
     // What this part may still use. With a part limit of 100, a total limit of 150 and 120 bytes
     // already read, room is 30. Since no part exceeds its room, total stays within max_total_size
     // and the subtraction cannot wrap.
@@ -109,6 +194,8 @@
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > room) {
       throw XlsxError(fmt::format("part {} inflates to more than {} bytes", name, room));
     }
+    // The name stays as the zip spells it, so write() gives the entry its old name again;
+    // find_part() deals with other spellings.
     PackagePart part{name, inflate_entry(archive.get(), index, name, room), 0};
     // Stays 0 when the zip gives no time, and write() then sets none.
     if (stat.valid & ZIP_STAT_MTIME) part.mtime = stat.mtime;
@@ -119,33 +206,37 @@
 }
 
 bool Package::has_part(const std::string& name) const {
-  return std::any_of(parts_.begin(), parts_.end(), [&](const PackagePart& p) { return p.name == name; });
-}
-
-// Gives the first part of that name. The reference points into parts_, so adding or removing parts
-// can invalidate it.
+  return find_part(parts_, name) < parts_.size();
+}
+
+// Gives the first part of exactly that name, or else the first with an equivalent one. The
+// reference points into parts_, so adding or removing parts can invalidate it.
 const std::string& Package::part(const std::string& name) const {
-  for (const PackagePart& p : parts_) {
-    if (p.name == name) return p.data;
-  }
-  throw XlsxError(fmt::format("the package has no part {}", name));
+  const std::size_t at = find_part(parts_, name);
+  if (at == parts_.size()) {
+    throw XlsxError(fmt::format("the package has no part {}", name));
+  }
+  return parts_[at].data;
 }
 
 void Package::set_part(const std::string& name, std::string data) {
-  for (PackagePart& p : parts_) {
-    if (p.name == name) {
-      p.data = std::move(data);
-      // An edited part gets the current time, while untouched parts keep the one they were read
-      // with.
-      p.mtime = std::time(nullptr);
-      return;
-    }
-  }
-  parts_.push_back(PackagePart{name, std::move(data), std::time(nullptr)});
+  const std::size_t at = find_part(parts_, name);
+  if (at < parts_.size()) {
+    // The part keeps its stored spelling, since other parts may refer to it by that.
+    PackagePart& p = parts_[at];
+    p.data = std::move(data);
+    // An edited part gets the current time, while untouched parts keep the one they were read
+    // with.
+    p.mtime = std::time(nullptr);
+    return;
+  }
+  parts_.push_back(PackagePart{stored_name(name), std::move(data), std::time(nullptr)});
 }
 
 void Package::remove_part(const std::string& name) {
-  std::erase_if(parts_, [&](const PackagePart& p) { return p.name == name; });
+  // All equivalent spellings go, not just the exact one: otherwise has_part() could still find the
+  // part after its removal.
+  std::erase_if(parts_, [&](const PackagePart& p) { return same_part_name(p.name, name); });
 }
 
 void Package::write(const std::filesystem::path& path) const {
